Version detection treats an element inside Extensions or CreativeExtensions as evidence of the document's VAST version. Those two containers hold vendor-defined content, which may use names such as AdServingId in a document of any version. A document that correctly declares 3.0 can therefore be reported as a mismatch, and one without a usable declaration can be given a version that is too new.

Content inside these two containers should no longer influence the inferred version. Elements elsewhere in the document should count as they do today, including those that come after such a container.

infer_version walks the descendants of the VAST element in document order and lets the newest signal decide. The loop advances with n->first_child(), which returns the next node in document order whether or not the current element has children. The walk therefore enters every subtree, and it looks at a name without knowing which element encloses it.

That is too broad for Extensions and CreativeExtensions. VAST leaves the content of both to vendors, so an element in there says what a vendor chose to send and nothing about the version the document was written for. Verification data is a likely case, since it is commonly carried in an extension by documents older than 4.0. The false signal shows up in detect_version, where a declaration older than the inferred version becomes Mismatch.

Take a document that declares "3.0" and whose only signal is an AdServingId inside Extensions. At present the walk reaches it, infers 4.1, and the state is Mismatch. With the container's content passed over, infer_version finds no signal, so the state is Declared and the version is still 3.0. If the same document has no version attribute, it is Inferred with 4.1 today. It then becomes Unknown, which is the honest answer when nothing outside vendor content speaks for a version.

The node layout makes the skip cheap. A node's span counts its own slot, its attributes and all its descendants, so n + n->span is the first node after the whole subtree. I put the choice between that step and first_child() into a helper, next_scanned, and the for loop uses it to advance. The loop body needs no change, because the container itself is still visited and its name is looked at like any other. An alternative is to let the walk enter the container and check the ancestors of each signal found, but a Node holds no pointer to its parent, so that would need a stack of open elements. Calling has_child or find_descendant for chosen paths would give up the single scan.

The end condition is n != end, so a step must land on end exactly and not jump past it. It does: a child's subtree lies within its parent's, so a container that comes last in the document steps precisely to &root + root.span. An empty container has a span that covers only itself and its attributes, and there both steps give the same node. Containers nested in a container need no handling, since the outer step passes over them too. The root is not tested against the container names, so a VAST element that is itself part of a larger tree, as in the VMAP rules, is scanned as before.

The scan rejects most names by length before it does a lookup, and I want the new test to respect that. A length mask built from the two container names lets next_scanned return after one shift and a mask test for most elements. Only names of 10 or 18 bytes go on to a comparison. With two names, a plain loop over same_name is enough, and a second NameSet would bring more machinery than it saves. The comparison is exact and case-sensitive on the local name, so a prefixed container is recognised as well.

Callers will notice the difference in two ways. Some documents move from Mismatch to Consistent or Declared, and some undeclared ones get an older version or none. The second matters more, because the ffi layer reports the effective version, and rules that ask at_least probably behave differently for those documents. When the declaration is recognised, the effective version is the declared one, so there only the state and the inferred field can change.

Tests should pin down both examples above, once with Extensions and once with CreativeExtensions. A further case should place an AdServingId after a closed Extensions element and expect 4.1, which shows that the walk resumes at the right node. An empty container and one that ends the document are worth a case each, because they exercise the step to the end of the tree. I still have to check whether any existing test relies on a signal placed inside an extension.

@@ -4,7 +4,8 @@
  * in one scan of the tree. detect_version merges them into a DetectedVersion. A declaration at
  * least as new as the signals is Consistent, an older one is Mismatch, and either source alone
  * gives Declared or Inferred. The signal table runs newest first, so a lower index never means an
- * older version.
+ * older version. What stands inside Extensions or CreativeExtensions is vendor content, which may
+ * use any name in a document of any version, so the scan passes over it.
  */
 #include "version.h"
 
@@ -68,6 +69,26 @@
 // the set would find.
 static_assert(kLengthsBefore.back() == text::length_mask(kSignalNames));
 
+// Elements whose content is defined by vendors, not by VAST: a signal's name
+// in there tells nothing about the version of the document.
+constexpr std::array<std::string_view, 2> kVendorContainers = {"Extensions", "CreativeExtensions"};
+constexpr std::uint64_t kVendorLengths = text::length_mask(kVendorContainers);
+
+bool is_vendor_container(const Node& n) noexcept {
+    // As in the scan, the length alone rules out most names.
+    if (!text::may_have_length(kVendorLengths, n.name_size)) return false;
+    for (std::string_view container : kVendorContainers)
+        if (Node::same_name(n.name(), container)) return true;
+    return false;
+}
+
+// The element the scan visits after `n`: the next one in document order, or
+// for a vendor container the one after its whole subtree. Either may be the
+// end of the tree being scanned.
+const Node* next_scanned(const Node* n) noexcept {
+    return is_vendor_container(*n) ? n + n->span : n->first_child();
+}
+
 std::optional<VastVersion> declared_version(std::string_view v) {
     v = text::trim(v);
     // Text that differs from these after trimming is not recognised, and the version then counts
@@ -86,12 +107,13 @@
 std::optional<VastVersion> infer_version(const Node& root) {
     if (root.name() != "VAST") return std::nullopt;
     // One scan of the descendants in document order (each element's first
-    // child, or what follows it, comes right after its attributes): the
-    // newest signal among them decides.
+    // child, or what follows it, comes right after its attributes), without
+    // the content of vendor containers: the newest signal among the elements
+    // visited decides.
     constexpr std::size_t kNone = std::size(kSignals);
     std::size_t best = kNone;
     std::uint64_t lengths = kLengthsBefore[kNone];
-    for (const Node *n = root.first_child(), *end = &root + root.span; n != end; n = n->first_child()) {
+    for (const Node *n = root.first_child(), *end = &root + root.span; n != end; n = next_scanned(n)) {
         // Once Pricing (index 5) is found, the mask holds only lengths 11, 13, 12, 15 and 23, so a
         // 9-byte MediaFile is skipped without a lookup.
         if (!text::may_have_length(lengths, n->name_size)) continue;
@@ -120,7 +142,8 @@
         } else {
             out.inferred = *inferred;
             // Declared "3.0" with an AdServingId inferred as 4.1 gives Mismatch; declared "4.2"
-            // with only MediaFile gives Consistent.
+            // with only MediaFile gives Consistent. An AdServingId inside Extensions is not
+            // inferred from, so it never causes a Mismatch.
             out.state = *declared >= *inferred ? VersionState::Consistent : VersionState::Mismatch;
         }
     } else if (inferred) {
